The uninstall engine states the same rules in several places. The test for a folder whose files may be deleted is written out both when the script is loaded and when files are deleted, and the message for a bad script entry is assembled twice. In the file deletion step, the removal modes sit in a deeply nested switch that repeats the same delete call. Copies like these can drift apart unnoticed in code that deletes files. Please state each of these rules once and make the deletion loop easier to follow, with no change in behaviour, messages or their order.

I start with the folder rule, because it decides whether anything gets deleted. `load` accepts `progDir` only when `script::normaliseFolder` succeeds, the result is not a drive root, and the text from the script is itself absolute. `deleteFiles` computes `folderValid` for each section's folder from the same three calls. One copy is written as a chain of refusals and the other as a chain of requirements, so a reader has to negate one of them mentally to see that they agree.

The second duplicate is the message for a bad entry. `unregisterPlugins` builds it from `kScriptEntryError` with the section name in square brackets, a blank and the entry's name, and `deleteFiles` builds it again in the same shape. Only the section differs: `kUnregister` in one place and `section.name` in the other. If the wording of that argument changes in one step only, the user sees two styles of error for the same kind of script mistake.

Below that sits a smaller repetition. Each message in these places is `formatText(loadText(id), {argument})` with exactly one argument: the product name in `summaryText`, the file name in `deleteFile`, the entry name for a failed unregistration, and the path in the question about a common file. The nesting of two calls and a braced list is noise at each place, and it pushes the longer ones onto extra lines.

The last part is the end of the loop in `deleteFiles`. A section without `byMode` calls `deleteFile` and continues, and then the switch on `script::removalMode` calls `deleteFile` in four more branches. These five calls differ only in the last argument, which is false for `kDeleteQuietly` and true otherwise. What the branches really decide is whether the file is to go, and that question is buried among the calls that act on it.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private members of `UninstallEngine` would be the other obvious home, but they need declarations in the header, and none of these rules needs the engine's private state. `showError` is private and sets `m_incomplete`, so the helpers only return a text or a bool, and the member functions go on reporting errors themselves. This also keeps the error flag in one place.

`normaliseDeletionFolder` takes the text from the script and the place for the canonical path. It makes the three calls in the order both present copies use, so the root test runs only on a path that `normaliseFolder` has accepted. `load` passes `&m_programFolder` directly, so that member receives whatever `normaliseFolder` writes, just as it does today. The test of `m_name` stays in front in `load`, because an empty product name says nothing about folders.

A program folder of `C:\` shows the rule with values. The contract of `normaliseFolder` says that a drive root comes out as `C:`, and `isDriveRoot` recognises that form. Under the present condition in `load` the second clause about the folder is therefore true, and the result is `InvalidScript`. Under the new lines `normaliseDeletionFolder` returns false at the same test, its negation is true, and `load` returns `InvalidScript` as before. For a root as `m_vstFolder`, `folderValid` is false both ways.

For the modes I want a function that answers only whether the file is to be deleted. `decideDeletion` returns true for `kDelete` and `kDeleteQuietly`, lowers the count for the two shared modes, and returns false for anything else, including `kKeep`. It is not a pure query, since it lowers a stored count and may ask the user, so its comment says that and the name avoids the form of a harmless check. The loop calls it once per file.

The order inside the `kAskDeleteShared` case matters. Today the count is lowered first, then `m_ui` is tested, and only then is the question asked. So a count that stays above zero causes no question, and without a window the count is still lowered while the file stays. I keep the three conditions in that order with `&&`. Testing the window first would look tidier, but it would leave the count untouched when `m_ui` is null, for instance when `deleteFiles` is called by itself outside `run`.

The files of `RemoveVSTFiles` need care. That section has `byMode` false, and its entries are deleted with failures reported, whatever the upper bits of the value say. I express this by starting `mode` at `script::kDelete` and reading `removalMode` only when `section.byMode` is true. Reading the mode for every section would be shorter, but it would be wrong: a plain value such as 2 has mode 0, which is `kKeep`, so the plug-in would stay on the disk.

A second value makes the same point about reporting. The value 131074 is 2 times 65536 plus 2, so its mode is 2, `kDeleteQuietly`. In a section with `byMode`, the present switch calls `deleteFile` with `report` false, and the new call passes `mode != script::kDeleteQuietly`, which is also false. In `RemoveVSTFiles`, the present early branch passes true. With the new lines `mode` is still `kDelete` there, so the argument is true again.

I leave the handling of an unusable folder inside the loop. It would be tempting to test `folderValid` before the loop and skip the whole section, but then bad entries of that section would no longer be reported, and a section whose entries are all outside the selection would suddenly show an error. `folderErrorShown` keeps the message to one per section, and it appears at the first entry that is handled. Only the way its text is built changes.

The single-argument helper keeps the braces around its argument in one place, so `formatText` still receives a list of one string. A product name or path that contains a percent sign is still passed as an argument and not as a format. I do not extend the helper to several arguments, since none of these messages needs more than one. `loadText` is still called directly where a text has nothing to fill, as for the caption of the common-file question.

The existing tests drive the engine through `run` and compare `summaryText`, so they should hold without adjustment. The points most worth pinning down are the ones a later simplification could break. One is a `RemoveVSTFiles` entry with value 2 whose file must be deleted. Another is a shared file whose count falls from 2 to 1 and which must stay without a question. A third is a mode 4 file answered with No, where the count goes but the file remains. A bad entry in `Unregister` and one in a file section should give messages of the same form.

@@ -11,6 +11,47 @@
 using namespace script::names;
 using script::formatText;
 using script::loadText;
+
+namespace {
+
+// The text `id` of the string table with its "%s" filled by `argument`.
+std::wstring filledText(UINT id, const std::wstring& argument) {
+    return formatText(loadText(id), {argument});
+}
+
+// The error for an entry of the uninstall script's `section` that cannot be used.
+std::wstring scriptEntryErrorText(const std::wstring& section, const std::wstring& name) {
+    return filledText(uninstall_text::kScriptEntryError, L"[" + section + L"] " + name);
+}
+
+// Makes `path` canonical in `folder`. True when files may be deleted there: `path` is a full
+// path and lies below a drive's root.
+bool normaliseDeletionFolder(const std::wstring& path, std::wstring* folder) {
+    return script::normaliseFolder(path, folder) && !script::isDriveRoot(*folder) &&
+           script::isAbsolutePath(path);
+}
+
+// Whether the file `path` with the removal mode `mode` is to be deleted. For the shared modes
+// this lowers the file's shared-use count, and kAskDeleteShared then asks the user once nobody
+// uses the file any more; without a window the file is kept.
+bool decideDeletion(uint32_t mode, const std::wstring& path, const script::SharedCounts& counts,
+                    UninstallUi* ui) {
+    switch (mode) {
+    case script::kDelete:
+    case script::kDeleteQuietly:
+        return true;
+    case script::kDeleteShared:
+        return counts.decrement(path) == script::SharedCounts::Lowered::Zero;
+    case script::kAskDeleteShared:
+        return counts.decrement(path) == script::SharedCounts::Lowered::Zero && ui &&
+               ui->askDeleteCommonFile(filledText(uninstall_text::kCommonFileQuestion, path),
+                                       loadText(uninstall_text::kCommonFileCaption));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UninstallEngine::UninstallEngine(UninstallSystem system) : m_system(std::move(system)) {}
 
@@ -40,8 +81,7 @@
                                              script::readFlag(m_script, kProduct, kDoHelp));
     // The program folder must be a full path below a drive's root: its files are deleted and
     // its emptied folders removed.
-    if (m_name.empty() || !script::normaliseFolder(progDir, &m_programFolder) ||
-        script::isDriveRoot(m_programFolder) || !script::isAbsolutePath(progDir))
+    if (m_name.empty() || !normaliseDeletionFolder(progDir, &m_programFolder))
         return UninstallLoad::InvalidScript;
 
     m_hasCreatedRecord = script::readCreatedFolders(m_script, &m_createdFolders);
@@ -63,8 +103,7 @@
 }
 
 std::wstring UninstallEngine::summaryText() const {
-    return formatText(loadText(m_incomplete ? uninstall_text::kIncomplete : uninstall_text::kComplete),
-                      {m_name});
+    return filledText(m_incomplete ? uninstall_text::kIncomplete : uninstall_text::kComplete, m_name);
 }
 
 void UninstallEngine::showError(const std::wstring& text) {
@@ -83,8 +122,7 @@
     for (const auto& entry : entries) {
         std::wstring path;
         if (!entry.valueValid || !script::joinScriptPath(m_programFolder, entry.name, &path)) {
-            showError(formatText(loadText(uninstall_text::kScriptEntryError),
-                                 {L"[" + std::wstring(kUnregister) + L"] " + entry.name}));
+            showError(scriptEntryErrorText(kUnregister, entry.name));
             continue;
         }
         if (!script::isHandled(entry.value, m_selection)) continue;
@@ -92,7 +130,7 @@
         auto result = script::runAndWait(script::regsvr32CommandLine(m_programFolder, L"/u /s", entry.name),
                                          m_system.registrationTimeoutMs, true);
         if (!result.started || result.timedOut || result.exitCode != 0)
-            showError(formatText(loadText(uninstall_text::kUnregisterError), {entry.name}));
+            showError(filledText(uninstall_text::kUnregisterError, entry.name));
     }
 }
 
@@ -111,7 +149,7 @@
         m_deletedAtRestart.push_back(path);
         return true;
     }
-    if (report) showError(formatText(loadText(uninstall_text::kDeleteError), {name}));
+    if (report) showError(filledText(uninstall_text::kDeleteError, name));
     return false;
 }
 
@@ -161,13 +199,11 @@
         if (entries.empty()) continue;
         progress(uninstall_text::kDeleting);
         std::wstring folder;
-        bool folderValid = script::normaliseFolder(*section.folder, &folder) &&
-                           !script::isDriveRoot(folder) && script::isAbsolutePath(*section.folder);
+        const bool folderValid = normaliseDeletionFolder(*section.folder, &folder);
         bool folderErrorShown = false;
         for (const auto& entry : entries) {
             if (!entry.valueValid || !script::isPlainFileName(entry.name)) {
-                showError(formatText(loadText(uninstall_text::kScriptEntryError),
-                                     {L"[" + std::wstring(section.name) + L"] " + entry.name}));
+                showError(scriptEntryErrorText(section.name, entry.name));
                 continue;
             }
             if (!script::isHandled(entry.value, m_selection)) continue;
@@ -175,42 +211,21 @@
                 // An empty or relative folder would make the names relative to the current
                 // folder or the drive's root: nothing of this section is touched.
                 if (!folderErrorShown)
-                    showError(formatText(loadText(uninstall_text::kVstFolderError), {*section.folder}));
+                    showError(filledText(uninstall_text::kVstFolderError, *section.folder));
                 folderErrorShown = true;
                 continue;
             }
             std::wstring path;
             if (!script::joinScriptPath(folder, entry.name, &path)) {
-                showError(formatText(loadText(uninstall_text::kDeleteError), {entry.name}));
+                showError(filledText(uninstall_text::kDeleteError, entry.name));
                 continue;
             }
             // The uninstaller's own file is let go once, at the end of the run.
             if (script::sameFilePath(path, ownFile) || script::sameFilePath(path, m_runningFile)) continue;
-            if (!section.byMode) {
-                deleteFile(path, entry.name, true);
-                continue;
-            }
-            switch (script::removalMode(entry.value)) {
-            case script::kDelete:
-                deleteFile(path, entry.name, true);
-                break;
-            case script::kDeleteQuietly:
-                deleteFile(path, entry.name, false);
-                break;
-            case script::kDeleteShared:
-                if (counts.decrement(path) == script::SharedCounts::Lowered::Zero)
-                    deleteFile(path, entry.name, true);
-                break;
-            case script::kAskDeleteShared:
-                if (counts.decrement(path) == script::SharedCounts::Lowered::Zero && m_ui &&
-                    m_ui->askDeleteCommonFile(
-                        formatText(loadText(uninstall_text::kCommonFileQuestion), {path}),
-                        loadText(uninstall_text::kCommonFileCaption)))
-                    deleteFile(path, entry.name, true);
-                break;
-            default:
-                break;
-            }
+            uint32_t mode = script::kDelete;
+            if (section.byMode) mode = script::removalMode(entry.value);
+            if (decideDeletion(mode, path, counts, m_ui))
+                deleteFile(path, entry.name, mode != script::kDeleteQuietly);
         }
     }
 }
